A day file can end in the middle of a line, for instance when a full disk cut a write short. When the log is opened again that day, the next line is glued onto the fragment, and the IT desk reads two entries as one. A new entry should start on its own line there. Files that end properly, or cannot be read back, should be appended to as today.

Append opens the day's file with mode "ab" whenever no file is open or the name differs from openName_. The bytes it then writes begin directly with line, and kLineEnd follows. This relies on whatever is already in the file ending with a line end. If a write was cut short, because the disk filled up or the machine went down, the file ends in a fragment. Append mode keeps that fragment, and the next run writes straight after it.

Suppose the file ends in "[08:00:00.000]on" and the next call passes "[09:00:00.000]two". Today the file then holds "[08:00:00.000]on[09:00:00.000]two" and CR LF, so one line carries two timestamps. With the change, the bytes start with CR LF, and the fragment and the new entry stand on separate lines. If the file ends in "on" and a lone CR, the write stopped between the two characters of the line end. In that case I add only the LF, because a full CR LF would leave a doubled CR.

The state has to be looked at when a file is opened, not on every line, so the check belongs in the branch that opens it. That covers a restart as well as a change of day onto a file that already exists. A stream opened with "ab" cannot be read, so the helper opens the path separately with "rb", reads the last byte and closes it again. It does this before the append stream is opened, because the failure report for that open uses errno, and nothing should come between the two. Writing a line end on every open would be simpler, but it would put a blank line into every file that ends properly. Cutting the fragment off would also be possible, but it throws away text that may be the last trace of what went wrong.

The helper asks platform::FileSize first. That function returns -1 for anything but a regular file, so a missing file, an empty one and a device all need no repair, and no device is opened for reading. If the file cannot be opened or read, the helper returns nothing and the line is appended as it is today. A failed look at the old content is no reason to give up the log. A last byte of LF counts as a complete line even without a CR before it, since someone may have saved the file from an editor. The repair goes into the same bytes as the line, so the existing check of the write should cover it, and no new failure path is needed.

Tests should prepare a day file ending in a plain character, one ending in CR and one ending in CR LF, append a line to each and compare the exact bytes. A second line through the same object should show that the repair happens once per open. An empty file should receive just the line and its line end.

@@ -27,6 +27,22 @@
 std::chrono::sys_days DayOf(int year, int month, int day) {
     return std::chrono::sys_days(std::chrono::year(year) / std::chrono::month(static_cast<unsigned>(month)) /
                                  std::chrono::day(static_cast<unsigned>(day)));
+}
+
+// What the file at `path` lacks to end in a complete line: the LF alone when a write stopped
+// between CR and LF, the whole line end after any other cut-off line. Empty when nothing is
+// lacking, and for a file that is missing, empty or cannot be read back: a failed look at the
+// old lines is no reason to give up the new ones.
+std::string_view MissingLineEnd(const std::string& path) {
+    // -1 for anything but a regular file, so a device is never opened for reading.
+    if (platform::FileSize(path) <= 0) return {};
+    std::FILE* file = platform::OpenStdioFile(path, "rb");
+    if (!file) return {};
+    const int last = std::fseek(file, -1, SEEK_END) == 0 ? std::fgetc(file) : EOF;
+    std::fclose(file);
+    // A bare LF is a line end too: the file may have been saved from an editor.
+    if (last == EOF || last == '\n') return {};
+    return last == '\r' ? kLineEnd.substr(1) : kLineEnd;
 }
 
 // The date a day file's name carries; nullopt for any other name, a date that does not exist
@@ -97,6 +113,7 @@
     if (gaveUp_) return std::nullopt;
     const std::string name = LogFileNameOf(time);
     const std::string path = platform::JoinPath(folder_, name);
+    std::string bytes;
     // Reopening happens only on the first line or when the day's file name changes; every other
     // line reuses the open file.
     if (!file_ || name != openName_) {
@@ -108,13 +125,16 @@
         if (!platform::IsDirectory(folder_)) {
             if (std::error_code made = platform::CreateOneFolder(folder_)) return Fail(path, made.message());
         }
+        // A line that an earlier write left cut off is ended first, so the new line stands on its
+        // own. This comes before the open below, whose errno must reach Fail untouched.
+        bytes = MissingLineEnd(path);
         // Opening in append mode keeps earlier lines of the same day across restarts. Binary mode
         // writes the CR LF exactly as given.
         file_ = platform::OpenStdioFile(path, "ab");
         if (!file_) return Fail(path, std::generic_category().message(errno));
         openName_ = name;
     }
-    std::string bytes(line);
+    bytes += line;
     bytes += kLineEnd;
     // errno is cleared so a stale value is not reported. A failure that sets no errno is reported
     // as EIO.
